When `buildGroup` lays out a group that holds sub-groups, it scans the group table a second time inside the loop that is already going through it, and it spells out the test for what counts as a sub-group twice. The two tests must be kept in agreement by hand. Simplify this so that membership is decided in one place, with the columns and their order unchanged.

The loop in `buildGroup` goes through `formGroups()` and skips every entry that is not a sub-group of `group`. On the first one it keeps, `columns` is still empty, so it makes the row layout and then starts a second loop over the same `formGroups()` to create all the columns in advance. That inner loop repeats the membership test in inverted form, with `other` in place of `sub`. If somebody changes one test and not the other, `columns[sub.column]` can insert a null pointer, and the code below it then uses that pointer as a layout.

Nothing requires the columns to exist in advance. Each sub-group needs only its own column, and that column can be made when the first sub-group standing in it comes up. So I keep the outer loop with its single test, create the row on the first sub-group, and look up the column by reference. A null entry means that the column is new, so it is created, given its spacing and added to the row on the spot. I also considered collecting the sub-groups into a vector through a helper, but that adds a function and a container for one caller, while the existing loop already visits exactly the right entries.

The order of the columns is what I have to preserve. Take sub-groups whose `column` values are 0, 1 and 1. At present the first sub-group triggers the inner loop, which adds column 0, then column 1, and skips the third entry because `contains` finds it. With the new lines the first sub-group adds column 0, the second adds column 1, and the third finds column 1 already there. With the values 1 and then 0, both versions put column 1 on the left, because the order follows first appearance in the table and not the number. The one difference is timing: a later column joins the row after the contents of earlier sub-groups are built, which does not affect its place in the row.

A group without sub-groups must still get no `QHBoxLayout`, because a widget takes only one layout and such a group needs a different one. This is why the row stays lazy: `row` starts as null and is set only after the membership test has passed. `columns` also stays empty in that case, as it does now. Holding a reference into the map while `buildGroup` calls itself is safe, since `columns` is local to each call and a `std::map` does not move its elements.

No caller has to change, since `SettingsForm` is used through `settings()`, `applySettings()` and `control()`, and none of these depends on how the columns come about. A test worth having builds the form and checks that the group with sub-groups has one column layout for each distinct `column` value, in order of first appearance, with each sub-group in its own column. It should also check that a group without sub-groups does not end up with an empty row layout.

@@ -173,23 +173,21 @@
     }
     // A group of sub-groups: its columns, each the sub-groups that stand in it from the top.
     std::map<int, QVBoxLayout*> columns;
+    // Made with the first sub-group: a group without any takes another layout.
+    QHBoxLayout* row = nullptr;
     for (const FormGroupInfo& sub : formGroups()) {
         if (sub.parent != group.group || sub.group == group.group)
             continue;
-        if (columns.empty()) {
-            auto* row = tight(new QHBoxLayout(box), kNarrowGroupMargins);
+        if (!row) {
+            row = tight(new QHBoxLayout(box), kNarrowGroupMargins);
             row->setSpacing(kSpacing);
-            for (const FormGroupInfo& other : formGroups()) {
-                if (other.parent == group.group && other.group != group.group &&
-                    !columns.contains(other.column)) {
-                    auto* column = new QVBoxLayout;
-                    column->setSpacing(kRowSpacing);
-                    row->addLayout(column);
-                    columns[other.column] = column;
-                }
-            }
-        }
-        QVBoxLayout* column = columns[sub.column];
+        }
+        QVBoxLayout*& column = columns[sub.column];
+        if (!column) {
+            column = new QVBoxLayout;
+            column->setSpacing(kRowSpacing);
+            row->addLayout(column);
+        }
         if (sub.caption.empty())
             buildLines(sub.group, box, column);
         else
